Quiet hours find the wrong end on some nights when the clocks change. If `until` lies in the hour that the clocks show twice in autumn, `endAfter()` knows only one of the two moments. A mailing held during the second showing can then wait until the next day. If the clocks skip `until` and jump past midnight, the search falls back to the morning of the same date and misses the real end. The end given should be the next one the user's clock reaches in both cases, because mailings wait for it. Ordinary nights must give the same ends as before.

`holds()` and `endAfter()` have to agree, because a caller that is told a mailing is held then asks when the holding ends. `holds()` judges a moment purely by the minute that the clock in `clock.zone` shows. `endAfter()` goes the other way, from a date and a time to a moment, by building a `QDateTime` from `date`, `time` and `clock.zone`. On most days the two directions match one to one. On the nights when the clocks change they do not, and that is where the answers drift apart.

The first case is the hour shown twice. Take Berlin on 25 October 2026, with a window from 21:00 to 02:30. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC, but the constructed `end` is just one of these, probably the earlier. At 01:10 UTC the clock shows 02:10 for the second time and `holds()` says yes. The present loop compares 00:30 UTC with that moment, finds it past, breaks, and returns 02:30 on 26 October. That is a wait of more than a day where twenty minutes is right. If a Qt version picks the later moment instead, a question asked during the first showing skips the first end, so neither choice is good enough.

The second case is a skip that reaches midnight. The inner loop moves on with `until.addSecs(later * 60)`, and `QTime` wraps at midnight while `date` stays put. In America/Nuuk the clocks jump from 23:00 on Saturday 28 March 2026 to 00:00 on Sunday. With a window from 21:00 to 23:30 and a moment of 22:50 on that Saturday, the minutes from 23:30 to 23:59 do not exist. The next try is 00:00 still paired with 28 March, which does exist but lies almost a day in the past. The loop breaks and returns 23:30 on Sunday, although the window really ends at 00:00 on Sunday.

I want to stop asking Qt for the one moment behind a local time and work out all of them. The local date and time are written as a `QDateTime` in UTC, and the zone's offsets a day before and a day after it are the candidates. Subtracting a candidate offset gives a moment, and that moment counts only if the zone really has that offset then. An ordinary time gives one moment, a repeated one gives two, and a skipped one gives none. When there are two, the offset from before the change gives the earlier moment, so trying it first keeps them in order.

For Berlin, the candidates for 02:30 are two hours and one hour, and both pass the check, at 00:30 and 01:30 UTC. The first is not after 01:10 UTC and the second is, so the answer is 02:30 on the same night, twenty minutes later. For Nuuk, both candidates for 23:30 fail. Stepping the whole date and time forward by minutes reaches 00:00 on 29 March, where the later offset passes at 01:00 UTC. Because the date now moves along with the time, the wrap disappears.

A smaller remedy would be to add an hour to `end` when it is already past and see whether the clock shows the same time. That assumes every change is one hour, and it still relies on which of the two moments Qt picks. The present comment already notes that Qt treats skipped times differently from version to version, so I prefer to use nothing but offsets, which do not involve that choice. It does assume at most one change within the two days around the time, which seems safe for real zones.

The outer loop needs one more turn. If the clocks are set back across midnight, a moment just after midnight may still be followed by a second showing of yesterday's last minutes, so yesterday has to be asked before today. On an ordinary night yesterday's end is always past and the extra turn changes nothing. The minute search also runs to a full day inclusive, so an `until` of 00:00 on a date that a zone drops entirely still reaches the following midnight. The closing `local.addDays(1)` stays as a last resort.

I leave the result of `holds()` alone. Judging by what the clock shows means that a window ending at 02:30 lets mailings go at the first 02:30, then holds again from the repeated 02:00 to the second 02:30. That follows from the rule of hours on the user's clock, but it surprises a reader, so it deserves a comment. `endAfter()` still returns its result in `clock.zone`, which matters to the send dialogs and commands that print it. The outbox runner asks it for the end after the current time, so it benefits without any change of its own.

Tests should pin the Berlin night from both sides: 00:10 UTC gives 00:30 UTC, and 01:10 UTC gives 01:30 UTC. The Nuuk evening should give midnight, provided that the time zone data on the test machine is recent enough to know that rule. A skipped 02:30 in Berlin in spring should still give 03:00, and a plain 21:00 to 09:00 window asked at 23:00 should still give 09:00 the next morning. It is also worth checking that `holds()` is false at the end returned for each of these windows.

@@ -2,9 +2,13 @@
  * Turns the stored quiet-hours settings into a daily window and answers whether a moment falls
  * inside it and when it next ends. The times travel through the settings store as text. Both
  * questions first convert the moment to the clock's zone, so a caller may pass a time in any zone.
- * Neither looks at the `on` switch: heldByQuietHours() tests it before it asks.
+ * Neither looks at the `on` switch: heldByQuietHours() tests it before it asks. On the nights the
+ * clocks change, the end is found among the moments at which they really show it: two, one or none.
  */
 #include "messaging/core/quiet_hours.h"
+
+#include <QList>
+#include <QTimeZone>
 
 #include "base/settings_store.h"
 #include "base/settings_table.h"
@@ -19,6 +23,33 @@
     return time.hour() * 60 + time.minute();
 }
 
+// The moments at which the zone's clock shows `face`, a date and time written as if in UTC,
+// earliest first: two where the clocks go back over it, none where they skip it. A QDateTime
+// built from a date and time stands for one moment at most, so the offsets in force a day to
+// either side are tried instead.
+QList<QDateTime> momentsShowing(const QDateTime& face, const QTimeZone& zone) {
+    const int before = zone.offsetFromUtc(face.addDays(-1));
+    const int after = zone.offsetFromUtc(face.addDays(1));
+    QList<QDateTime> moments;
+    for (const int offset : {before, after}) {
+        const QDateTime moment = face.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) != offset) continue;
+        if (moments.isEmpty() || moments.last() != moment) moments.append(moment);
+    }
+    return moments;
+}
+
+// The moments at which `until` comes on `date`. A minute the clocks skip is left for the first
+// one after it that exists, which may be on the next date.
+QList<QDateTime> endsOn(QDate date, QTime until, const QTimeZone& zone) {
+    const QDateTime face(date, until, QTimeZone::utc());
+    for (int later = 0; later <= kMinutesPerDay; ++later) {
+        const QList<QDateTime> moments = momentsShowing(face.addSecs(later * 60), zone);
+        if (!moments.isEmpty()) return moments;
+    }
+    return {};
+}
+
 QTime timeNamed(const QString& text, const TextSetting& setting) {
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
     return time.isValid() ? time
@@ -28,6 +59,8 @@
 }  // namespace
 
 bool QuietHours::holds(const QDateTime& moment, const Clock& clock) const {
+    // Only what the clock shows counts: where it shows an hour twice, a window that ended in the
+    // first showing can hold again in the second, and endAfter() then gives the second end.
     const int now = minuteOfDay(moment.toTimeZone(clock.zone).time());
     const int start = minuteOfDay(from);
     const int end = minuteOfDay(until);
@@ -40,18 +73,12 @@
 
 QDateTime QuietHours::endAfter(const QDateTime& moment, const Clock& clock) const {
     const QDateTime local = moment.toTimeZone(clock.zone);
-    // Today's end may already be past, as 09:00 is at 23:00; the second turn then finds
-    // tomorrow's.
-    for (int day = 0; day < 2; ++day) {
-        const QDate date = local.date().addDays(day);
-        // A minute the clocks skip is left for the first one after it that exists: Qt moves
-        // such a time, or calls it invalid, depending on its version.
-        for (int later = 0; later < kMinutesPerDay; ++later) {
-            const QTime time = until.addSecs(later * 60);
-            const QDateTime end(date, time, clock.zone);
-            if (!end.isValid() || end.date() != date || end.time() != time) continue;
-            if (end > local) return end;
-            break;
+    // Today's end may already be past, as 09:00 is at 23:00; the last turn then finds tomorrow's.
+    // Yesterday comes first for clocks set back across midnight: they show its last minutes again.
+    for (int day = -1; day < 2; ++day) {
+        const QList<QDateTime> ends = endsOn(local.date().addDays(day), until, clock.zone);
+        for (const QDateTime& end : ends) {
+            if (end > moment) return end.toTimeZone(clock.zone);
         }
     }
     return local.addDays(1);
